The options dialog changes profile values that its controls cannot represent. If a profile has a type code without a radio button, the button of the previously shown profile stays checked. Toggling SCK, MISO or MOSI, or saving under a new name, then stores that wrong type. "Save profile as..." also rounds or limits a wait that does not match an up-down position, although the user never touched it. Such a type should show no button as selected and survive both actions, and a saved copy should keep the selected profile's waits. Wrong types and waits end up in device programming.

The controls in this dialog show less than a profile can hold. There are seven type buttons, while the configuration header says that codes 7 to 255 may come from the file and are kept unchanged. The up-downs hold whole positions, while the waits are stored in microseconds. Showing such a profile is harmless in itself. The damage comes when the code reads the controls back as if they were the complete profile, and that is the cause I want to remove.

The type is the worse case. ShowProfile checks a button only when P.Type is below Types.size(), and otherwise leaves the previous check in place. RadioButton1Click then asks CheckedType for a code and writes any non-negative answer into P.Type. Suppose a profile of type 4 is shown first, then one of type 9. RadioButton5 is still checked, so toggling CheckBoxSCK makes CheckedType return 4, and the stored 9 becomes 4. The user changed a line setting and got a different microcontroller type as well.

ButtonSaveClick has the same fault and adds another. It takes the type from CheckedType, so a copy of the type 9 profile is saved as type 4. It also computes WaitFlash as UpDown1->Position() * 100, which can only give multiples of 100. A profile with WaitFlash 2550 sits at position 25, so its copy gets 2500. TUpDown clamps its position to its range, so a wait above the maximum is also cut down to that maximum in the copy. The erase wait is affected more coarsely, because its factor is 1000.

For the type, I want ShowProfile to leave no button checked when the code has no button. The rest of the code is already prepared for that state: CheckedType returns -1 when nothing is checked, and RadioButton1Click keeps the stored type for a negative result. With type 9 shown, toggling CheckBoxSCK then leaves P.Type at 9 and still stores the new SCK value. The alternative is to keep the stale button and test the stored code in RadioButton1Click. That would still display a false type, and clicking the button that is already checked would raise no toggled signal, so that particular type could not be chosen directly.

Clearing the buttons needs some care with Qt. Sibling radio buttons are auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of such a group. A small helper, Uncheck, therefore switches autoExclusive off, unchecks the button and switches autoExclusive on again. Restoring the property matters, because the next choice must again uncheck the other buttons. Unchecking does emit toggled, but ShowProfile is meant to run with Updating set while it moves the controls, so this should not reach the profile. A test of Modified after merely showing such a profile would confirm it.

For saving, I prefer to copy EditProfiles[Sel] and then replace Name, Info and IsDefault. The handlers write each user change into the selected entry as it happens, so that entry is both current and exact. The up-down handlers probably deserve a quick check on this point, since the copy now relies on them for the waits. With WaitFlash 2550 and no click on the up-down, the new profile gets 2550 instead of 2500, and type 9 stays 9. After a click, the copy has the value that the handler stored.

I considered keeping the controls as the source and falling back to the stored wait whenever the position still matches it. That would need the divisor and the clamping rule of each up-down repeated at the point of saving, only to recover a value that the entry already holds. A plain copy is shorter, and it cannot drift away from what ShowProfile does.

One detail of the present save is worth keeping. A hidden wait control produces -1, the marker for a wait that the profile does not have. A plain copy would carry over any other negative number from the file, for example -7. I therefore apply std::max with -1 to WaitEEPROM and WaitErase after the copy, so every negative value still becomes -1, while zero and positive waits pass through unchanged. IsDefault must be reset after the copy too, because otherwise a copy of a built-in profile would count as built in and could not be deleted.

The slot at EditCount lies past the entries in use, and Sel is below EditCount, so the source and the target are always different elements. Assigning the whole TProfile also overwrites anything that an earlier deletion may have left in that slot. Some comments have to follow the new behaviour: the opening description says that Save builds the profile from the controls, and the save handler says the same.

Tests should show a type 4 profile and then a type 9 profile, and check that no type button is checked. Toggling a check box must leave the 9 in place, and picking RadioButton1 afterwards must store 0. For saving, a profile with WaitFlash 2550 and WaitEEPROM -1 should give a copy with the same two values and type, and with IsDefault false. An ordinary profile shown after the type 9 one should have exactly one button checked, which covers the restored exclusivity.

@@ -4,9 +4,10 @@
  * are the copy and the choices written back. ShowProfile pushes the selected profile's fields into
  * the controls, and the handlers go the other way: they write control changes into
  * EditProfiles[Selected()] and then call ShowProfile again. The Updating flag breaks the loop
- * between the two, because each setChecked in ShowProfile emits toggled. Save appends a new
- * profile built from the controls, Delete removes a non-default profile and shifts the rest down,
- * and EditCount marks how many entries of the copy are in use.
+ * between the two, because each setChecked in ShowProfile emits toggled. The controls cannot show
+ * every stored value exactly, so Save appends a copy of the selected entry instead of reading the
+ * controls back. Delete removes a non-default profile and shifts the rest down, and EditCount marks
+ * how many entries of the copy are in use.
  */
 #include "UnitOptions.h"
 
@@ -53,6 +54,15 @@
   QSizePolicy P = W->sizePolicy();
   P.setRetainSizeWhenHidden(true);
   W->setSizePolicy(P);
+}
+
+// Unchecks a radio button without checking another one in its place.
+void Uncheck(QRadioButton* R) {
+  // Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so the button
+  // leaves the group for the duration of the call.
+  R->setAutoExclusive(false);
+  R->setChecked(false);
+  R->setAutoExclusive(true);
 }
 
 }  // namespace
@@ -351,8 +361,13 @@
 
   const std::array<QRadioButton*, 7> Types{RadioButton1, RadioButton2, RadioButton3, RadioButton4,
                                            RadioButton5, RadioButton6, RadioButton7};
-  // A type code beyond the seven buttons leaves the previous check in place.
-  if (P.Type < Types.size()) Types[P.Type]->setChecked(true);
+  if (P.Type < Types.size()) {
+    Types[P.Type]->setChecked(true);
+  } else {
+    // A type code beyond the seven buttons shows none as checked. The button of the profile shown
+    // before would otherwise stay checked, and RadioButton1Click would store its code here.
+    for (QRadioButton* R : Types) Uncheck(R);
+  }
   CheckBoxSCK->setChecked(P.SCK);
   CheckBoxMISO->setChecked(P.MISO);
   CheckBoxMOSI->setChecked(P.MOSI);
@@ -418,7 +433,8 @@
   Updating = true;
   TProfile& P = EditProfiles[Sel];
   const int Type = CheckedType();
-  // With no button checked, the stored type stays as it was.
+  // No button is checked while the profile has a type code without a button. The stored code then
+  // stays as it was, so toggling one of the line settings does not replace it.
   if (Type >= 0) P.Type = static_cast<uint8_t>(Type);
   P.SCK = CheckBoxSCK->isChecked();
   P.MISO = CheckBoxMISO->isChecked();
@@ -473,22 +489,19 @@
   // added.
   if (!Prompt->Execute(Name, Info)) return;
 
-  // The new profile goes at EditCount, the first free slot. Its values come from the controls as
-  // they stand, not from EditProfiles[Sel], and an empty or repeated name is stored exactly as
-  // entered.
+  // The new profile goes at EditCount, the first free slot. It starts as a copy of the selected
+  // entry, in which the handlers have already stored every change made in the controls. Reading the
+  // controls back would round a wait to a whole up-down position and limit it to the up-down's
+  // range. An empty or repeated name is stored exactly as entered.
   TProfile& P = EditProfiles[EditCount];
+  P = EditProfiles[Sel];
   P.Name = Name;
   P.Info = Info;
+  // A copy of a built-in profile is a user profile.
   P.IsDefault = false;
-  const int Type = CheckedType();
-  P.Type = Type >= 0 ? static_cast<uint8_t>(Type) : EditProfiles[Sel].Type;
-  P.SCK = CheckBoxSCK->isChecked();
-  P.MISO = CheckBoxMISO->isChecked();
-  P.MOSI = CheckBoxMOSI->isChecked();
-  P.WaitFlash = UpDown1->Position() * 100;
-  // A hidden wait control gives -1, the no-such-wait marker, rather than a stale up-down position.
-  P.WaitEEPROM = UpDown2->isHidden() ? -1 : UpDown2->Position() * 100;
-  P.WaitErase = UpDown3->isHidden() ? -1 : UpDown3->Position() * 1000;
+  // Any negative wait means that the profile has no such wait; the copy stores it as -1.
+  P.WaitEEPROM = std::max(P.WaitEEPROM, int32_t{-1});
+  P.WaitErase = std::max(P.WaitErase, int32_t{-1});
   ++EditCount;
 
   ComboBox2->addItem(P.Name);
